The plugin step benchmark measures one fixed project: six pinned source packages plus `csv`, each installed in a single version. That gives the step's cost for a small, tidy project, but not how the cost grows when a project declares many packages or when its plugin folder still holds older versions beside the pinned ones. Make both benchmarks run at several package counts, with and without such leftover versions, and name the size in each result so that figures of the same size can be compared. Today's project should stay one of the sizes, and the step must still find nothing to change.

The benchmark exists to price the plugin step of a start-up, and it does so by subtraction: `load_alone` times the load, `load_and_plugin_step` times the load followed by `kiv::sync_plugins`, and the difference is the step. Both take their project from `generated()`, which holds one static project built by `generate_project()` with `package_count` fixed at 6. So every figure comes from one shape of project, and a step whose cost grows badly with its input looks the same here as one that grows gently.

Two quantities plausibly drive the cost. One is the number of declared packages, because the step handles each declaration in turn and looks for its pin. The other is the number of version folders in `kiv_deps/plugins`, because the step uses a package from there and so probably has to look through what is installed. In the present project the two cannot be told apart, since every package has exactly one version folder. A project that has been upgraded a few times can have more folders than pins, and that case is not measured at all.

I therefore describe a project by a small `ProjectSize` with `packages` and `older_versions`, and let `generate_project` build whatever size it is given. Raising the constant from 6 to something large would be the shortest route, but it would only swap one fixed point for another and lose the figure for the present project. Two points on each axis are the least that show growth. I take 6, 24 and 96 packages, and 0 and 3 older versions, so each step in package count is a factor of four.

The older versions have to leave the step with nothing to do. `sync_plugins` uses the pinned version from the plugin folder when it is there, so I keep the pin and an installed folder at 1.2.0 and number the leftovers 1.1.0, 1.1.1 and 1.1.2. They satisfy the declared `^1` as well, which makes them realistic leftovers, but a package with a pin is resolved by its pin and not by the requirement. Each leftover gets its executable and its own `plugin.json`, because a folder without a valid manifest might be passed over more cheaply than a real one.

Writing an installed version now happens for the pinned version, for each leftover and for `csv`. The present code already spells it out twice, with the same manifest check and the same exception text. I move it into `install_version`, which takes the identity, the executable name and the version text, and still throws "plugin.json not written" when the manifest cannot be written. The lock entries are filled as they are now, one per package, so leftovers never appear in `kiv.lock`.

Take the size with 6 packages and 0 older versions. The present code makes `p0` to `p5` at 1.2.0 and `csv` at 1.0.0, which is seven version folders and seven pins. The new code makes exactly the same set for that size, so its figures remain comparable with those of the present benchmark. I want that size in the list for this reason, and not merely a similar small one.

Now take 24 packages and 3 older versions. The present code cannot produce it. The new code declares `p0` to `p23` plus `csv`, pins 25 packages, and installs four versions of each source package, so the plugin folder holds 96 source version folders and one for `csv`. Comparing this with 24 packages and 0 older versions keeps the 25 pins and changes only the folders, from 25 to 97. That comparison isolates the cost of leftovers, and the one between 6 and 24 packages at 0 older versions shows growth with the declarations.

The projects need an owner that keeps them for the whole program. The library may call a benchmark function several times for one size while it settles on an iteration count, and generating hundreds of files for each call would be wasteful. I keep them in a static map keyed by `ProjectSize`, which is why that struct has a defaulted ordering. `try_emplace` constructs `Generated` in place only when the size is new. Its destructor deletes the folder, so I also delete the copy constructor: a stray copy would otherwise remove a project that is still in use.

The environment needs some care. Today the `Generated` constructor points `KIV_REGISTRY_URL` at a missing file inside its own root, which is right while there is only one project. With six of them, the variable would keep the path of whichever project was built last. That file would be missing too, so the step would probably behave the same, but a run would then depend on the order of the cases. I set both variables in `generated_root`, each time a benchmark asks for its project, so every case has the registry path of its own root. This happens before the timed loop and does not enter the figures.

Both registrations have to use the same sizes, because a difference only means something between two figures for the same project. I keep the sizes in one `project_sizes` list and hand it to `ArgsProduct` in both places, rather than writing out `Args` pairs twice, where the two lists could drift apart. `ArgNames` puts the meaning into the result name, for example `load_alone/packages:6/older_versions:0`. The header comment should also say that the subtraction holds at one size.

There are two visible consequences. The result names gain the size, so a filter that matches the whole name `load_alone` exactly no longer selects anything, while one that matches its beginning still does. A full run also has twelve cases instead of two and takes correspondingly longer. I accept that, since a single size can be chosen with the library's filter.

No separate test is needed, because the benchmark checks its own premise. `load_and_plugin_step` still reads `kiv.lock` before the loop, and now does so at every size. What should be confirmed on a first run is that all twelve cases finish without an error, above all those with 3 older versions, since they rest on the pinned version being preferred. The figures for 6 packages and 0 older versions should also be close to what the present benchmark gives on the same machine.

@@ -2,16 +2,22 @@
 // and pinned: the project loaded alone, and loaded and then brought in line with its declarations
 // and kiv.lock (the plugin step of `kiv run`). The registry points at a file that isn't there, so
 // a step that looked at any index would fail the benchmark: with nothing to change it reads
-// kiv.lock and the plugin folder only, and the difference of the two is what the step costs.
+// kiv.lock and the plugin folder only, and the difference of the two at one project size is what
+// the step costs there. The sizes vary the number of declared packages and the number of older
+// versions left in the plugin folder beside each pinned one, to tell how the step grows with each.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,7 +32,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int package_count = 6;
+struct ProjectSize {
+    std::int64_t packages = 0;        // source plugin packages; the csv package comes on top
+    std::int64_t older_versions = 0;  // of each source package, installed beside the pinned one
+
+    auto operator<=>(const ProjectSize&) const = default;
+};
+
+// Both benchmarks run at every pair of a number of packages and a number of older versions.
+const std::vector<std::vector<std::int64_t>> project_sizes = {{6, 24, 96}, {0, 3}};
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -38,8 +52,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Packages p0..p5, each a source plugin at 1.2.0 in kiv_deps/plugins, declared and pinned.
-fs::path generate_project() {
+// Puts one version of a single-plugin package into the project's plugin folder.
+void install_version(const fs::path& root, const kiv::PluginId& id, const std::string& executable,
+                     const std::string& version) {
+    const fs::path folder = root / "kiv_deps/plugins" / id.name / version;
+    write_file(folder / executable, "#!/bin/sh\n");
+    if (!kiv::write_plugin_manifest(folder, {executable, {id}}))
+        throw std::runtime_error("plugin.json not written");
+}
+
+// Packages p0, p1, ..., each a source plugin at 1.2.0 in kiv_deps/plugins, declared and pinned,
+// with its older versions 1.1.0, 1.1.1, ... still installed; and the format package csv.
+fs::path generate_project(const ProjectSize& size) {
     std::string pattern = (fs::temp_directory_path() / "kiv-plugin-step-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fs::path root = pattern;
@@ -50,43 +74,43 @@
     std::string plugins = "plugins:\n";
     kiv::Lock lock;
     const semver::Version version = *semver::parse_version("1.2.0");
-    for (int i = 0; i < package_count; ++i) {
+    for (std::int64_t i = 0; i < size.packages; ++i) {
         const std::string name = fmt::format("p{}", i);
         plugins += fmt::format("  - {{name: {}, version: '^1'}}\n", name);
-        const fs::path folder = root / "kiv_deps/plugins" / name / "1.2.0";
-        write_file(folder / ("kiv-source-" + name), "#!/bin/sh\n");
         const kiv::PluginId id{kiv::PluginKind::source, name};
-        if (!kiv::write_plugin_manifest(folder, {"kiv-source-" + name, {id}}))
-            throw std::runtime_error("plugin.json not written");
+        install_version(root, id, "kiv-source-" + name, "1.2.0");
+        for (std::int64_t patch = 0; patch < size.older_versions; ++patch)
+            install_version(root, id, "kiv-source-" + name, fmt::format("1.1.{}", patch));
         lock.plugins[name] = kiv::LockedPlugin{version, {{"linux-x86_64", std::string(64, 'a')}}, {}, {id}};
     }
     write_file(root / "dependencies.yml", plugins + "  - {name: csv, version: '^1'}\n");
-    const fs::path csv = root / "kiv_deps/plugins/csv/1.0.0";
-    write_file(csv / "kiv-format-csv", "#!/bin/sh\n");
     const kiv::PluginId csv_id{kiv::PluginKind::format, "csv"};
-    if (!kiv::write_plugin_manifest(csv, {"kiv-format-csv", {csv_id}}))
-        throw std::runtime_error("plugin.json not written");
+    install_version(root, csv_id, "kiv-format-csv", "1.0.0");
     lock.plugins["csv"] = kiv::LockedPlugin{*semver::parse_version("1.0.0"), {}, {}, {csv_id}};
     if (!kiv::write_lock_file(root, lock)) throw std::runtime_error("kiv.lock not written");
     return root;
 }
 
 struct Generated {
-    Generated() : root(generate_project()) {
-        ::setenv("KIV_REGISTRY_URL", (root / "no-registry/packages.json").c_str(), 1);
-        ::unsetenv("KIV_PLUGINS_DIR");
-    }
+    explicit Generated(const ProjectSize& size) : root(generate_project(size)) {}
+    Generated(const Generated&) = delete;  // the folder goes with its one owner
     ~Generated() { fs::remove_all(root); }
     fs::path root;
 };
 
-const Generated& generated() {
-    static const Generated project;
-    return project;
+// The folder of the project of the size this case runs at, generated when first asked for and kept
+// to the end of the program; the environment is set for that project each time.
+const fs::path& generated_root(const benchmark::State& state) {
+    static std::map<ProjectSize, Generated> projects;
+    const ProjectSize size{state.range(0), state.range(1)};
+    const fs::path& root = projects.try_emplace(size, size).first->second.root;
+    ::setenv("KIV_REGISTRY_URL", (root / "no-registry/packages.json").c_str(), 1);
+    ::unsetenv("KIV_PLUGINS_DIR");
+    return root;
 }
 
 void load_alone(benchmark::State& state) {
-    const fs::path& root = generated().root;
+    const fs::path& root = generated_root(state);
     for (auto _ : state) {
         kiv::LoadResult loaded = kiv::load_project_with_target(root, kiv::LoadOptions{});
         if (!loaded.project) state.SkipWithError("the project didn't load");
@@ -95,7 +119,7 @@
 }
 
 void load_and_plugin_step(benchmark::State& state) {
-    const fs::path& root = generated().root;
+    const fs::path& root = generated_root(state);
     const std::string lock_before = read_text(root / "kiv.lock");
     for (auto _ : state) {
         kiv::LoadResult loaded = kiv::load_project_with_target(root, kiv::LoadOptions{});
@@ -106,8 +130,14 @@
     if (read_text(root / "kiv.lock") != lock_before) state.SkipWithError("the step rewrote kiv.lock");
 }
 
-BENCHMARK(load_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(load_and_plugin_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_alone)
+    ->ArgNames({"packages", "older_versions"})
+    ->ArgsProduct(project_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(load_and_plugin_step)
+    ->ArgNames({"packages", "older_versions"})
+    ->ArgsProduct(project_sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
